The category table view tests never go further than one level below the view's root, although the view takes a maximum depth and is meant to work at any level within it. A mistake that shows only on a second level, such as a wrong depth, Back returning to the wrong category, or a deleted level throwing the user back to the root, would pass unnoticed. Please cover a tree several levels deep: opening and going back, action states, creation, deletion, the connection lock, a root inside the tree and a change of source.

The view promises more than its tests ask of it. `CategoryTableView` takes a `max_depth` and documents `get_depth()` as the number of levels between the shown one and the view's root, so it is meant to navigate a tree and not just a pair of levels. The present test for a change of source opens one category, which its own comment describes as leaving the view one level down, and then expects a depth of 0. The test at a limit of 0 stays on the root level. Neither reaches a level that has a level above it and another one allowed below it.

That middle level is where the interesting mistakes hide. With one level below the root, "one level up" and "back to the root" are the same place, so an implementation that confuses them still passes. In the same way, a depth kept as a plain yes or no would agree with a real count as long as the values are 0 and 1. Only a second level separates these readings.

The obstacle is the data. The comment on `kGroups` says that the tests rely on the default data having at least one category below it, and that is too little to build on for deeper levels. I therefore want the tests to make their own branch instead of assuming more about the defaults. `CreateCategoryStrategy` run through the bench is the natural tool, because it goes through the same command path as any other change.

I put the uids of the branch in one list, `kLevels`, whose first entry is `kGroups`. The entry at index d is the category whose children are shown at depth d, and the entry at d + 1 is the one to open from there. This lets a loop over depths find both the expected rows and the next category to select without a separate table. Three added uids give children on depths 0, 1 and 2, which is enough for a limit of 2 with a current category on the deepest level.

`add_branch()` creates a second category beside each branch category, and creates it first. This matters for Back: the view makes the first category of a level current when it shows that level, so if the branch ran through first children, a Back that forgot to restore the selection would look correct. With the branch in a later position, the first category and the category that was left are different objects at every depth.

The main test walks down with the Open action and up again with Back, for limits of 0, 1 and 2. With a limit of 2, the expected states are "NRDO-U" on the root level, "NRDOBU" on the middle one and "NRD-BU" on the deepest. The middle string, with Open and Back active together, is the one that needs a limit of at least 2. On the way down the test also compares the depth and the rows, and on the way up it checks that the category just left is current.

I make this a data-driven test because the walk is the same for every limit and only the list of states differs. A limit of 0 gives the single state "NRD--U" and no Back at all, since the upward loop starts at -1 and does not run. The separate test for that limit stays, as it works on the default data alone and fails with a more direct message.

Two parts of the interface are easy to miss if one only uses the actions. `upstream_selected` can show a category without passing through the levels between, so its depth must come from the tree and not from counting openings. I hand it `kLevels[2]` and expect a depth of 2, then hand it nothing and expect a depth of 0 with no rows, as the declaration of `get_depth()` says. The other part is `open_parent_category(false)`, which should leave the first category of the level above current rather than the one left.

Changes that arrive as events need the same attention. A category created under `kLevels[1]` while the view shows the children of `kLevels[2]` must not appear among the shown rows, yet it must be there after Back. I compare with the rows taken before the command, then look for "Late" as the last row one level up, since a container stores a new child last. Deleting a category through the action on the deepest level must take its row away and keep the level, so the depth stays 2.

Deletion of the shown level itself is the clearest example of the ambiguity. With the view two levels down, deleting `kLevels[2]` should leave it at depth 1, showing the children of `kLevels[1]` with the first of them current. A view that jumped to the root would give a depth of 0 here, whereas from depth 1 the right and the wrong behaviour both end at 0. I leave out the deletion of a category further up, because what the view sees then depends on the order in which the command announces the removals, and that would still have to be checked.

The connection lock concerns the editing actions, and navigation should survive it on any level. On the middle level of a connectable source I expect "---OBU" before the first pong, "NRDOBU" once the heartbeat is online and "---OBU" again when it goes offline. Going back while offline then gives "---O-U" on the root level. This pins down that Back does not depend on the connection, which cannot be seen on the root level, where Back is off anyway.

A view may also be rooted inside the tree. With `kLevels[1]` as the root and a limit of 1, the shown category has a parent, but Back must be off because the view starts there. Opening `kLevels[2]` gives a depth of 1, not 2, since the depth is measured from the view's root. This case separates a depth relative to the view from one relative to the whole tree.

The test for a change of source is the one existing test that I alter. Today it opens one category, so the depth goes from 1 to 0; with the branch and a limit of 2 it goes from 2 to 0, which an implementation that merely stepped up once would fail. The depth and row comparisons remain, and I add the current item and the action states, because a return to the root level should leave the first category current and ready for use.

Everything here rests on the public interface of the view and on helpers the tests already have, so nothing outside the tests has to change. The one assumption worth naming is that `find_category_by_id` finds a category at any depth; it probably searches the whole tree, since commands address a parent by its uid alone. The opening comment of the tests gets a sentence about the added branch, so that a reader knows where the deeper levels come from.

@@ -5,7 +5,8 @@
  * is loaded before the view is built matters: over a loaded source the view has to fill itself
  * while being constructed, otherwise it has to wait for the event that ends the loading. Expected
  * rows come from the domain objects, so the model is checked against the tree and not against
- * itself.
+ * itself. The default data promises little below its groups, so a test that goes further down adds
+ * a branch of its own first.
  */
 #include "lw/qt/category_views/category_tableview.h"
 
@@ -34,6 +35,11 @@
 // The level shown at depth 0 unless a test names another root. Tests rely on the default data
 // having at least one category below it, as they use first() on it directly.
 const QString kGroups = QStringLiteral("#workitem_groups");
+// The branch that add_branch() makes, from the top down. The entry at index d is the category
+// whose children a view rooted at kGroups shows at depth d, and the entry at d + 1 is the one to
+// open there. The last one has no children.
+const QStringList kLevels{kGroups, QStringLiteral("branch-1"), QStringLiteral("branch-2"),
+                          QStringLiteral("branch-3")};
 
 } // namespace
 
@@ -94,6 +100,25 @@
     // The names in the category's own order, so comparing them with rows() checks the order as
     // well as the content.
     QStringList names_below(const QString& uid) const { return category(uid)->names(); }
+    // The category as the type that get_current() returns, for comparing the two.
+    std::shared_ptr<AbstractDataItem> item(const QString& uid) const { return category(uid); }
+    // Adds the categories of kLevels to the current source. Each gets a neighbour that is made
+    // before it, so a category of the branch is never the first of its level and cannot be
+    // current merely because its level was shown.
+    void add_branch() {
+        for (qsizetype i = 1; i < kLevels.size(); ++i) {
+            const QString beside = QStringLiteral("beside-") + kLevels[i];
+            f->run<CreateCategoryStrategy>({beside, kLevels[i - 1], beside});
+            f->run<CreateCategoryStrategy>({kLevels[i], kLevels[i - 1], kLevels[i]});
+        }
+    }
+    // Goes down the branch from the root level, `levels` times.
+    void open_branch(int levels) {
+        for (int depth = 0; depth < levels; ++depth) {
+            view->select(category(kLevels[depth + 1]));
+            view->open_selected_category();
+        }
+    }
 
 private Q_SLOTS:
     // Defining the actions here, before a view exists, lets defines_six_actions() look them up
@@ -194,12 +219,71 @@
         QCOMPARE(events.events().count(QStringLiteral("AfterUpstreamSelected")), 2);
     }
 
+    void back_without_selecting_leaves_the_first_category_current() {
+        f->new_source();
+        add_branch();
+        make_view();
+        open_branch(1);
+        view->open_parent_category(false);
+        QCOMPARE(view->get_depth(), 0);
+        QCOMPARE(view->get_current(), item(category(kGroups)->first()->get_uid()));
+        QVERIFY(!view->get_current()->equals(*category(kLevels[1])));
+    }
+
+    // A level can be shown without opening the ones above it, so its depth has to come from its
+    // place in the tree and not from a count of the steps taken.
+    void a_level_shown_directly_has_the_depth_of_its_place() {
+        f->new_source();
+        add_branch();
+        make_view(kGroups, 2);
+        view->upstream_selected(category(kLevels[2]));
+        QCOMPARE(view->get_depth(), 2);
+        QCOMPARE(rows(), names_below(kLevels[2]));
+        QCOMPARE(active(), QStringLiteral("NRD-BU"));
+        view->upstream_selected(nullptr);
+        QCOMPARE(view->get_depth(), 0);
+        QCOMPARE(rows(), QStringList());
+    }
+
     // At a limit of 0 the root level is already the deepest, so Open stays off even though a
     // category is current, as the active Rename and Delete show.
     void a_maximum_depth_of_zero_never_opens() {
         f->new_source();
         make_view(kGroups, 0);
         QCOMPARE(active(), QStringLiteral("NRD--U"));
+    }
+
+    // `states` holds what active() gives on each level, from the root level down. Only a limit of
+    // 2 has a level in the middle, where Open and Back are both offered.
+    void every_level_offers_what_the_depth_allows_data() {
+        QTest::addColumn<int>("max_depth");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("root level alone") << 0 << QStringList{"NRD--U"};
+        QTest::newRow("one level below") << 1 << QStringList{"NRDO-U", "NRD-BU"};
+        QTest::newRow("two levels below") << 2 << QStringList{"NRDO-U", "NRDOBU", "NRD-BU"};
+    }
+    void every_level_offers_what_the_depth_allows() {
+        QFETCH(int, max_depth);
+        QFETCH(QStringList, states);
+        f->new_source();
+        add_branch();
+        make_view(kGroups, max_depth);
+        for (int depth = 0; depth <= max_depth; ++depth) {
+            QCOMPARE(view->get_depth(), depth);
+            QCOMPARE(rows(), names_below(kLevels[depth]));
+            view->select(category(kLevels[depth + 1]));
+            QCOMPARE(active(), states[depth]);
+            if (depth < max_depth)
+                f->action(kOpen)->trigger();
+        }
+        // On the way up each level must have the category that was just left as its current one.
+        for (int depth = max_depth - 1; depth >= 0; --depth) {
+            f->action(kBack)->trigger();
+            QCOMPARE(view->get_depth(), depth);
+            QCOMPARE(rows(), names_below(kLevels[depth]));
+            QCOMPARE(view->get_current(), item(kLevels[depth + 1]));
+            QCOMPARE(active(), states[depth]);
+        }
     }
 
     void new_categories_are_named_uniquely_and_opened_for_editing() {
@@ -231,6 +315,21 @@
         QCOMPARE(active(), QStringLiteral("NRD-BU"));
     }
 
+    void a_category_made_one_level_up_appears_after_back() {
+        f->new_source();
+        add_branch();
+        make_view(kGroups, 2);
+        open_branch(2);
+        const QStringList shown = rows();
+        f->run<CreateCategoryStrategy>(
+            {QStringLiteral("late"), kLevels[1], QStringLiteral("Late")});
+        QCOMPARE(view->get_depth(), 2);
+        QCOMPARE(rows(), shown);
+        f->action(kBack)->trigger();
+        QCOMPARE(rows(), names_below(kLevels[1]));
+        QCOMPARE(rows().last(), QStringLiteral("Late"));
+    }
+
     void deleting_asks_first() {
         f->new_source();
         make_view();
@@ -253,6 +352,20 @@
         QCOMPARE(rows(), names_below(kGroups));
     }
 
+    void deleting_on_a_deeper_level_keeps_it_shown() {
+        f->new_source();
+        add_branch();
+        make_view(kGroups, 2);
+        open_branch(2);
+        view->select(category(kLevels[3]));
+        Prompts::set_next_answer(PromptButton::Ok);
+        f->action(kDelete)->trigger();
+        f->queue.run_all();
+        QVERIFY(!category(kLevels[2])->contains(kLevels[3]));
+        QCOMPARE(view->get_depth(), 2);
+        QCOMPARE(rows(), names_below(kLevels[2]));
+    }
+
     void the_shown_level_deleted_moves_up() {
         f->new_source();
         make_view();
@@ -269,6 +382,20 @@
         QVERIFY(!view->get_current()->equals(*group));
     }
 
+    // From two levels down, one level up is not yet the root level.
+    void a_deeper_level_deleted_moves_up_by_one() {
+        f->new_source();
+        add_branch();
+        make_view(kGroups, 2);
+        open_branch(2);
+        f->run<DeleteCategoryStrategy>({kLevels[2]});
+        QCOMPARE(view->category_model().get_parent_category(), category(kLevels[1]));
+        QCOMPARE(view->get_depth(), 1);
+        QCOMPARE(rows(), names_below(kLevels[1]));
+        QCOMPARE(view->get_current(), item(category(kLevels[1])->first()->get_uid()));
+        QCOMPARE(active(), QStringLiteral("NRDOBU"));
+    }
+
     void a_source_that_can_connect_waits_for_the_heartbeat() {
         // The bench reads this flag when it makes a source, so setting it after new_source() would
         // have no effect on that source.
@@ -285,6 +412,24 @@
         QCOMPARE(active(), QStringLiteral("---O-U"));
     }
 
+    // Back only reads, as Open does, so the way through the levels stays free without a
+    // connection.
+    void the_levels_can_be_walked_while_offline() {
+        f->connectable = true;
+        f->new_source();
+        add_branch();
+        make_view(kGroups, 2);
+        open_branch(1);
+        QCOMPARE(active(), QStringLiteral("---OBU"));
+        f->heart.online();
+        QCOMPARE(active(), QStringLiteral("NRDOBU"));
+        f->heart.offline();
+        QCOMPARE(active(), QStringLiteral("---OBU"));
+        f->action(kBack)->trigger();
+        QCOMPARE(view->get_depth(), 0);
+        QCOMPARE(active(), QStringLiteral("---O-U"));
+    }
+
     void a_root_that_the_tree_lacks_shows_nothing() {
         CaughtErrors errors;
         f->new_source();
@@ -297,14 +442,33 @@
         QCOMPARE(errors.messages, QStringList{"Trying to create a category without a parent"});
     }
 
+    // The root has a parent in the tree here, but the view must neither offer it nor count it.
+    void a_root_inside_the_tree_is_the_top_of_the_view() {
+        f->new_source();
+        add_branch();
+        make_view(kLevels[1], 1);
+        QCOMPARE(view->get_depth(), 0);
+        QCOMPARE(rows(), names_below(kLevels[1]));
+        QCOMPARE(active(), QStringLiteral("NRDO-U"));
+        view->select(category(kLevels[2]));
+        view->open_selected_category();
+        QCOMPARE(view->get_depth(), 1);
+        QCOMPARE(rows(), names_below(kLevels[2]));
+        QCOMPARE(active(), QStringLiteral("NRD-BU"));
+    }
+
     void a_new_source_returns_to_the_root_level() {
         f->new_source();
-        make_view();
-        // Leaves the view one level down, so that the depth of 0 after the change of source is a
-        // real return.
-        view->open_selected_category();
+        add_branch();
+        make_view(kGroups, 2);
+        // Leaves the view two levels down, so that the depth of 0 after the change of source is a
+        // real return and not a single step up.
+        open_branch(2);
+        QCOMPARE(view->get_depth(), 2);
         f->new_source();
         QCOMPARE(view->get_depth(), 0);
+        QCOMPARE(view->get_current(), item(category(kGroups)->first()->get_uid()));
+        QCOMPARE(active(), QStringLiteral("NRDO-U"));
         QCOMPARE(rows(), names_below(kGroups));
     }
 
